The rules for which constants of a stream can be read are written out twice: once where a constant's bytes are collected, and once where its Python value is built. The two copies cover the same kinds, the same limit on bytes and the same tuple depth, but they are worded differently, and just one of them mentions the zero id. If they ever drift apart, a dtype state could be remembered by bytes that do not match the value that was checked. Please have the rules stated in one place that both readers follow. What is read and the results callers get should stay the same.

Two recursive functions walk the same constants. `constants` appends a constant's bytes to a `Constants` buffer, and `value` builds the Python object. Each decides for itself what counts as readable: an id with the `kInt` bit, an object of `Kind::Value`, a text, bytes of at most `kValueBytes`, an empty dict, or a tuple with known items that is not nested too deeply. None of these decisions is about output, yet each is spelled out in both functions.

This matters because the two results are used together. `DtypeStates` recognises a call and state it has already checked by the bytes of their constants, while the check itself works on the values. The bytes therefore have to stand for what the value reader reads. If somebody later teaches `value` a new form, or changes the depth in one function only, the bytes and the values stop describing the same set of constants, and nothing in the code points that out.

The copies already look different. `value` has an explicit `id == 0` test joined to the kind and length tests, whereas `constants` looks up `objs[id]` and tests the kind and the length on separate lines. For id 0, `constants` relies on whatever the first object happens to be. That is probably a placeholder of `Form::Other`, which falls through to the tuple test and gives false, so I expect the answers to agree today. Still, a reader has to work that out, and the depth limit is a bare 3 in both places.

I want one function, `reading`, that takes an id and a depth and answers with a small enum: `Unread`, `Inline`, `Text`, `Bytes`, `EmptyDict` or `Tuple`. Each walker asks it first and then only does its own job, which is writing bytes or making objects. The order of the tests inside `reading` follows the present one: the `kInt` bit first, then the kind and the byte length, then text before bytes, then the dict and the tuple. The order of text and bytes matters, because both walkers let `Form::Text` win if an object is also marked `is_bytes`.

The obvious alternative is a single walker that produces the bytes and the value together. I decide against it because the bytes exist to avoid building Python objects for a state that is already known, and a joint walker would build them every time. Building the value first and taking the bytes from it has the same drawback. A template walker with two visitors would work, but the two outputs fail differently, one with false and one with a null object, so it would be harder to read than the duplication it replaces. Sharing only the classification keeps both walkers short and leaves their recursion as it is.

Bytes at the limit make a good example. With `kValueBytes` at 7, the bytes `generic` are not longer than the limit, so `constants` presently writes the tag `b` with length 7 and then the data after `=`, and `value` returns a Python bytes object. Under the new lines `reading` gives `Bytes` for them, and both walkers do the same as before. For eight bytes, `constants` returns false and `value` returns null today; afterwards both get `Unread` and return exactly that.

Depth is the other boundary. The constant itself is at depth 0, and the present test rejects a tuple when `depth > 3`, so a tuple at depth 3 is read and one at depth 4 is not. I write the shared test as `depth <= kReadDepth` with `kReadDepth` equal to 3, which is the same condition turned round. An integer or a text at depth 4 is still read, because the depth applies to tuples only, and `reading` keeps it in the tuple line for that reason.

Small integers, -1, None and the truth values all carry the `kInt` bit, so one kind, `Inline`, covers them. `constants` keeps writing the raw id after `#`, which tells None apart from any small integer. `value` keeps its tests for `kMinusOne`, `kNone`, `kTrue` and `kFalse` ahead of the general integer line. An `Inline` id is no index into `objs`, so both walkers must return for it before they look the object up, and `reading` must test the bit before its own lookup.

One difference between the walkers remains on purpose. A text whose bytes do not decode is classed as `Text` and gets its bytes written, but `PyUnicode_DecodeUTF8` fails, the error is cleared and the value is null. Deciding that in `reading` would mean decoding every text just to classify it. As the null value is refused by `check_dtype_state`, such a state should never be remembered, though that depends on the order inside `DtypeStates::check`, which I leave alone. `constants` can also return false when its buffer takes no more, and I say so in its comment.

No signature changes, so the callers in the stream check that ask for a constant's value or check a dtype state need nothing new. A test should pin the boundaries: bytes of length 7 and 8, a tuple at depth 3 and at depth 4, an empty dict against one holding an item, and id 0 giving null. It should also load a stream that repeats one dtype state many times, and one in which a wrong state follows a good one, so that the second is still refused.

@@ -11,6 +11,18 @@
 
 // How many dtype calls and states a check remembers as checked.
 constexpr size_t kDtypeStates = 64;
+// The deepest a tuple is read, counted from 0 for the constant itself.
+constexpr int kReadDepth = 3;
+
+// How a constant is read.
+enum class Reading : uint8_t {
+  Unread,     // not at all: constant_value() gives null
+  Inline,     // from its id alone: small integers, -1, None and the truth values
+  Text,
+  Bytes,      // at most kValueBytes of them
+  EmptyDict,
+  Tuple,      // item by item, each by its own reading
+};
 
 // The bytes of what constant_value() reads, up to a dtype's call and state.
 struct Constants {
@@ -26,18 +38,33 @@
   bool number(char tag, uint64_t n) { return put(tag, &n, sizeof n); }
 };
 
-// Appends the bytes of what constant_value() reads to `out`; false for anything it does not read.
+// The one rule for what is read: the bytes a check is remembered by and the values it is given
+// both follow it.
+Reading reading(const std::vector<Obj>& objs, uint32_t id, int depth) {
+  if ((id & kInt) != 0) return Reading::Inline;
+  if (id == 0) return Reading::Unread;
+  const Obj& o = objs[id];
+  if (o.kind != Kind::Value || (o.is_bytes && o.text.size() > kValueBytes)) return Reading::Unread;
+  if (o.form == Form::Text) return Reading::Text;
+  if (o.is_bytes) return Reading::Bytes;
+  if (o.form == Form::Dict && o.count == 0) return Reading::EmptyDict;
+  if (o.form == Form::Tuple && o.items_known && depth <= kReadDepth) return Reading::Tuple;
+  return Reading::Unread;
+}
+
+// Appends the bytes of what constant_value() reads to `out`; false for anything it does not read,
+// and when `out` takes no more.
 bool constants(const std::vector<Obj>& objs, const std::vector<uint32_t>& items, uint32_t id, Constants& out,
                int depth = 0) {
-  if ((id & kInt) != 0) return out.number('#', id);
+  const Reading how = reading(objs, id, depth);
+  if (how == Reading::Unread) return false;
+  if (how == Reading::Inline) return out.number('#', id);
+  if (how == Reading::EmptyDict) return out.number('d', 0);
   const Obj& o = objs[id];
-  if (o.kind != Kind::Value) return false;
-  if (o.is_bytes && o.text.size() > kValueBytes) return false;
-  if (o.form == Form::Text || o.is_bytes) {
-    return out.number(o.form == Form::Text ? 's' : 'b', o.text.size()) && out.put('=', o.text.data(), o.text.size());
+  if (how != Reading::Tuple) {
+    return out.number(how == Reading::Text ? 's' : 'b', o.text.size()) && out.put('=', o.text.data(), o.text.size());
   }
-  if (o.form == Form::Dict) return o.count == 0 && out.number('d', 0);
-  if (o.form != Form::Tuple || !o.items_known || depth > 3 || !out.number('t', o.n_items)) return false;
+  if (!out.number('t', o.n_items)) return false;
   for (uint8_t i = 0; i < o.n_items; ++i) {
     if (!constants(objs, items, items[o.first_item + i], out, depth + 1)) return false;
   }
@@ -45,21 +72,21 @@
 }
 
 py::object value(const std::vector<Obj>& objs, const std::vector<uint32_t>& items, uint32_t id, int depth) {
+  const Reading how = reading(objs, id, depth);
+  if (how == Reading::Unread) return {};
   if (id == kMinusOne) return py::int_(-1);
   if (id == kNone) return py::none();
   if (id == kTrue || id == kFalse) return py::bool_(id == kTrue);
-  if ((id & kInt) != 0) return py::int_(id & ~kInt);
+  if (how == Reading::Inline) return py::int_(id & ~kInt);
+  if (how == Reading::EmptyDict) return py::dict();
   const Obj& o = objs[id];
-  if (id == 0 || o.kind != Kind::Value || (o.is_bytes && o.text.size() > kValueBytes)) return {};
-  if (o.form == Form::Text || o.is_bytes) {
+  if (how != Reading::Tuple) {
     const auto n = static_cast<Py_ssize_t>(o.text.size());
-    PyObject* v = o.form == Form::Text ? PyUnicode_DecodeUTF8(o.text.data(), n, "surrogatepass")
+    PyObject* v = how == Reading::Text ? PyUnicode_DecodeUTF8(o.text.data(), n, "surrogatepass")
                                        : PyBytes_FromStringAndSize(o.text.data(), n);
     if (v == nullptr) PyErr_Clear();  // no text the unpickler reads either
     return py::reinterpret_steal<py::object>(v);
   }
-  if (o.form == Form::Dict) return o.count == 0 ? py::dict() : py::object();
-  if (o.form != Form::Tuple || !o.items_known || depth > 3) return {};
   py::tuple t(o.n_items);
   for (uint8_t i = 0; i < o.n_items; ++i) {
     py::object v = value(objs, items, items[o.first_item + i], depth + 1);
